In the device set-up window, an IP address, gateway or subnet mask has to be entered one part at a time, with Tab between the parts. Typing a dot puts the dot into the part, and pasting a whole address from the keyboard puts it all into one part, so OK then refuses the value. A typed dot should go on to the next part of the same address. In an empty part or the last one it should do nothing. Pasting a complete dotted address with the keyboard shortcut should fill all four parts of that row, and OK should send them.

The constructor builds twelve separate line edits, `ip[0]` to `ip[11]`, four to a row, and binds each one to a part of the address record. Nothing in that loop knows that the four fields of a row form one address. The column and row arithmetic is used only for the geometry, so a dot is just another character for whichever field has the focus.

That clashes with how people enter addresses. The usual rhythm is digits, dot, digits, dot, and an address that comes from somewhere else arrives on the clipboard as one dotted text. `writedevparams` accepts an octet only when it is a whole number from 0 to 255, so both habits end in the invalid message and the user has to clean up the field by hand.

Take a row that shows 192, 168, 1 and 10, where the user selects the first part and types 10 and a dot. At present `ip[0]` ends up holding "10." and keeps the focus, and OK refuses it. With the new behaviour `ip[0]` holds "10", the focus is in `ip[1]`, and its text is selected, so the next digit replaces 168.

For pasting, take `ip[5]` with its text selected and "172.16.4.25" on the clipboard. At present the whole text lands in `ip[5]`, while `ip[4]`, `ip[6]` and `ip[7]` keep their old values. In the new code the row starts at 5 / 4 * 4, which is 4, so `ip[4]` to `ip[7]` become 172, 16, 4 and 25, whichever part of the row had the focus.

The pasted values must also reach the device. `apply` takes each octet from its binding, and a binding returns the shown text only when it is marked as edited; otherwise it returns the record's value. `bindText` treats the user's typing as an edit, and a `setText` made by the program probably does not count. I therefore call `markEdited` on each of the four bindings right after setting the text. Without that call the window would show the new address, and OK would quietly send the old one.

The obvious alternative is to connect to `textEdited` and split the text whenever it contains a dot. I decide against it because the signal comes after the field has already changed. The fields go through `replaceDefaultWhenTyped` with "0", which probably replaces a standing 0 with the typed character. A dot typed after a 0 could then leave only the dot, and the 0 would be lost. An address such as 10.0.0.5 would hit this at once. Taking the key press before the field sees it avoids the problem.

So I use an event filter on the twelve fields. An `eventFilter` override on the window itself would need a declaration in the class, whereas a small `QObject` in the unnamed namespace keeps the whole thing local. It needs no signals and therefore no `Q_OBJECT`. It is created after the loop, when every field and binding exists. Qt runs the most recently installed filter first, so it also comes before any filter that `replaceDefaultWhenTyped` may have installed. `GroupBox2` owns the object.

A dot never belongs in a number from 0 to 255, so the filter consumes it in every part. It moves on only when the part has some text and is not the last of its row. In an empty part, moving on would leave a gap that OK then refuses. From the last part, moving on would jump from the device address into the gateway, which is a different value. In both cases the focus stays where it is and the text does not change.

Paste is deliberately strict. The clipboard text is trimmed, split at the dots, and accepted only when it gives exactly four numbers from 0 to 255. Anything else, such as "25", "10.0.0" or "10.0.0.300", returns false from the filter, and the field's own paste runs as it does now. That way a single number can still be pasted into one part, and a bad address still meets the existing check on OK. Accepted numbers are written back through `QString::number`, so "010" appears as "10".

The filter recognises `QKeySequence::Paste`, so it follows the platform's paste shortcuts instead of a fixed key. A paste from the field's context menu is not a key press and still goes into the single field, which is why the request speaks of the keyboard. The filter also ignores a disabled field. Event filters run before the widget checks its own enabled state, and the network settings are meant to be editable over a serial link only.

`Main::guarded` is the program's rule for the edge of every event handler, because no exception may cross Qt's event code. The filter therefore runs its key handling inside it. If something did throw, `taken` would still be false and the key would go to the field as usual.

The row length now matters in the geometry, in the move to the next part and in the paste, so I give it one name and use that in the loop instead of the bare 4. The positions do not change: with a row length of 4, part 5 is still at x 140 and top 50. The comment in `apply` should say that pasted values count as the user's too, and the comment at the top of the file should mention the new key handling.

A test should send a dot to `ip[0]` with text in it and check that the text is unchanged and `ip[1]` has the focus, then send one to `ip[3]` and to an emptied part and check that the focus stays. For paste, it should put an address on the clipboard, send the paste shortcut to a middle part, check the four texts and the neighbouring row, and then press OK over a serial link and check that the new octets are stored. The last check matters most, because it is the one that fails if the bindings are not marked as edited. An incomplete address on the clipboard should leave the other three parts of the row alone.

@@ -5,10 +5,19 @@
  * called, so the fields follow whichever device is current rather than the one at construction.
  * Event_Activate runs the base step, then refresh, which enables the address group from the link
  * and fills the read-only network ID. apply gathers every binding's value and hands them to
- * writedevparams, whose Applied result it returns unchanged.
+ * writedevparams, whose Applied result it returns unchanged. The address parts take a dotted
+ * address as it is written: a dot goes on to the next part, and a whole address pasted with the
+ * keyboard fills its row (AddressKeys).
  */
 #include "dialogs/devicesetupwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+
+#include "app/binding.h"
 #include "app/entryfield.h"
 #include "app/namecodevalidator.h"
 #include "app/windowkit.h"
@@ -18,6 +27,23 @@
 namespace qv {
 
 namespace {
+
+// The parts of one dotted address, which is one row of the address box.
+constexpr int kRowParts = 4;
+
+// The parts of `text` as decimal texts when it is a whole dotted address (four numbers from 0 to
+// 255); otherwise an empty list.
+QStringList dottedParts(const QString& text) {
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kRowParts) return {};
+    for (QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > 255) return {};
+        part = QString::number(n);
+    }
+    return parts;
+}
 
 // Labels are named StaticText<number>: the name box passes 1 and 2, the address box 3 to 7.
 QLabel* caption(QWidget* parent, int number, const QString& text, const QRect& rect) {
@@ -35,6 +61,61 @@
     e->setFont(standardFont());
     return e;
 }
+
+// The keys of the address parts: a dot goes on to the next part of its row, and pasting a whole
+// address fills the row. Every other key is left to the field.
+class AddressKeys final : public QObject {
+  public:
+    using Fields = std::array<QLineEdit*, DeviceSetup::kOctets>;
+    using Bound = std::array<ValueBinding<QString>*, DeviceSetup::kOctets>;
+
+    AddressKeys(QObject* parent, const Fields& fields, const Bound& bound)
+        : QObject(parent), fields_(fields), bound_(bound) {
+        for (QLineEdit* f : fields_) f->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        bool taken = false;
+        Main::guarded("AddressKeys::eventFilter", [&] {
+            taken = keyPressed(watched, *static_cast<QKeyEvent*>(e));
+        });
+        return taken;
+    }
+
+  private:
+    // True when the key was used here and must not reach the field.
+    bool keyPressed(QObject* watched, const QKeyEvent& key) {
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (at == fields_.end() || !(*at)->isEnabled()) return false;
+        const int m = int(at - fields_.begin());
+        if (key.matches(QKeySequence::Paste)) return pasteRow(m / kRowParts * kRowParts);
+        if (key.text() != QStringLiteral(".")) return false;
+        // No number holds a dot: an empty part and the last of a row drop it and stay.
+        if (m % kRowParts != kRowParts - 1 && !(*at)->text().isEmpty()) goTo(m + 1);
+        return true;
+    }
+    // Fills the row that starts at part `first`; false when the clipboard holds no whole address.
+    bool pasteRow(int first) {
+        const QStringList parts = dottedParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty()) return false;
+        for (int k = 0; k < kRowParts; ++k) {
+            fields_[size_t(first + k)]->setText(parts[k]);
+            // Set by the user as much as typed text is: "OK" sends it.
+            bound_[size_t(first + k)]->markEdited();
+        }
+        goTo(first + kRowParts - 1);
+        return true;
+    }
+    void goTo(int m) {
+        fields_[size_t(m)]->setFocus();
+        fields_[size_t(m)]->selectAll();
+    }
+
+    Fields fields_;
+    Bound bound_;
+};
 
 }  // namespace
 
@@ -80,18 +161,20 @@
     // Shown only; refresh fills it from the device's network ID.
     num->setReadOnly(true);
     const int rowTops[3] = {22, 50, 80};
-    // Four parts to a row: m % 4 picks the column and m / 4 the row, so m = 5 lands at x 140 in
+    // m % kRowParts picks the column and m / kRowParts the row, so m = 5 lands at x 140 in
     // the second row (top 50). rowTops has three entries, so this holds only while kOctets is at
     // most 12, the size of ip and octets_.
     for (int m = 0; m < DeviceSetup::kOctets; ++m) {
         ip[size_t(m)] = field(GroupBox2, QStringLiteral("ip%1").arg(m),
-                              {98 + 42 * (m % 4), rowTops[m / 4], 38, 22});
+                              {98 + 42 * (m % kRowParts), rowTops[m / kRowParts], 38, 22});
         replaceDefaultWhenTyped(ip[size_t(m)], QStringLiteral("0"));
         // Part m of the address record goes to code "%EN0" with m as its last index.
         octets_[size_t(m)] = bindings_.add(
             bindText(ip[size_t(m)], [this, m] { return DeviceSetup(main_).octets()[size_t(m)]; },
                      [this, m] { return valueTarget(main_.curdev, "%EN0", 0, 0, m); }));
     }
+    // Made after the loop, so that it sees a key before the fields' other handling does.
+    new AddressKeys(GroupBox2, ip, octets_);
     EditField3 = field(GroupBox2, QStringLiteral("EditField3"), {98, 142, 122, 22});
     // Disabled, and emptied on each activation.
     EditField3->setEnabled(false);
@@ -125,7 +208,8 @@
 
 Applied DeviceSetupWindow::apply() {
     DeviceSetup::Octets octets;
-    // Each binding gives what the user typed, or the record's value for a field left untouched.
+    // Each binding gives what the user typed or pasted, or the record's value for a field left
+    // untouched.
     for (size_t m = 0; m < DeviceSetup::kOctets; ++m) octets[m] = octets_[m]->value();
     return DeviceSetup(main_).writedevparams(name_->value(), octets);
 }
